ABusyHistoryIsWrittenOnceTheOtherWriterIsDone can pass without any other writer in the way. The second connection's attempts to open the file and take the write lock are not checked, and its hold is timed without regard to when the batch is written. A regression in how a busy history is handled could then go unnoticed. The test should fail when the other connection cannot open the file, take the lock or give it back, and when CommitBatch returns before the lock is being given back. It should also confirm that the record holds the earlier row and the batch once, including after reopening.

The test exists to show that a store with a 20 ms lock timeout still gets its batch in when another connection holds the write lock for longer than that. The other connection lives on a thread named `other`, which opens the file, runs `BEGIN IMMEDIATE`, sets `locked`, sleeps for 300 ms and runs `COMMIT`. The main thread spins until `locked` is true and then calls `CommitBatch`. All of this only means something if the lock is really held when that call is made.

Nothing in the present lines establishes that. The results of `d.open()` and of `q.exec("BEGIN IMMEDIATE")` are both discarded, and `locked` is set to true whatever they returned. The name of the flag claims a lock, but the flag only says that the thread has got that far.

Take a case where `BEGIN IMMEDIATE` fails. Under the present lines `locked` still becomes true, `CommitBatch` finds a free file, `ok` is true, `r.added` is 5 and the test passes, although no attempt was ever refused. With the new lines `otherError` holds "begin: " followed by the driver's text, and the assertion after `other.join()` fails with that text. A failed open is reported the same way with "open: ", and a failed `COMMIT` with "commit: ".

The second weakness is timing. The 300 ms start when the thread sets `locked`, not when the main thread begins to write. If the main thread is not scheduled again until 400 ms later, the lock has probably gone already, and the write goes through on the first try. I therefore want the hold to start from the writer's side: the thread reports that it has tried for the lock through `tried`, waits for `writing`, and only then sleeps its 300 ms. In the same 400 ms example the lock is still there when the main thread wakes up, because `writing` has not been set yet. I build the batch before setting `writing`, so that nothing but the call itself follows the signal.

I also want direct evidence that the write waited. Measuring elapsed time against 300 ms would depend on the clock and the scheduler, and it would need a tolerance. An ordering flag is firmer: the thread sets `released` just before it runs `COMMIT`, and the main thread copies it into `waited` as soon as `CommitBatch` returns. SQLite allows one writer at a time, so a batch that was kept out by the lock cannot be committed before `COMMIT` has started, and by then `released` is already true. Setting the flag after `COMMIT` would be wrong, because the store could succeed in the moment between the two and the check would fail for no reason.

This order leaves one narrow window. If the main thread is suspended for the whole 300 ms between setting `writing` and the store's first request, `waited` is true without any contention. That can only make a run less telling and never makes it fail falsely, and it is much less likely than the present race. Closing it would need a hook inside the store, which is more than this test justifies.

The failure path must not leave early while the thread is running, because destroying a joinable `std::thread` terminates the program. So I do not assert on the lock before the commit. The thread records its error in a plain `QString`, and the main thread reads it only after `other.join()`, which also makes the unsynchronised access safe. `writing` is set in every case, so the thread cannot wait forever even when it has failed to take the lock. A small class that joins in its destructor would permit an earlier assertion, but that is a lot of machinery for a single use.

The result checks can be sharper as well. Today only `ok` and `r.added` are checked, and both are what the call says about itself. Since the batch may be attempted several times, the interesting question is whether its rows end up in the record once. I expect `r.known` and `r.beside` to be 0, because indexes 10 to 14 are new to this record. I also expect the transmitter's summary to count 6 rows, the one from before plus the five of the batch. The same count has to come back after the store is closed and the file opened anew.

That total depends on `makeHistory(path, 1)` having worked. It reports its failures through fatal assertions, which only return from the helper, so the test would carry on with a file that lacks its first row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a wrong total is then not mistaken for a fault in the retry.

The driver's messages need `QSqlError`, so its header joins the includes. The 20 ms timeout and the 300 ms hold keep their values, because I do not know how long the store goes on retrying and have no reason to test that limit here.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -163,32 +164,58 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
-    makeHistory(path, 1);
+    ASSERT_NO_FATAL_FAILURE(makeHistory(path, 1));
     QString error;
     auto store = TSqlHistoryStore::OpenFile(path, error, 20); // gives up on a lock after 20 ms
     ASSERT_TRUE(store) << qPrintable(error);
 
-    // Another program holds the write lock for a while.
-    std::atomic<bool> locked{false};
+    // Another program holds the write lock from before this one writes until 300 ms after
+    // it is told that the write begins.
+    std::atomic<bool> tried{false};    // it has the lock, or otherError says why not
+    std::atomic<bool> writing{false};  // this program is about to write
+    std::atomic<bool> released{false}; // the lock is being given back
+    QString otherError;                // read only once the thread has ended
     std::thread other([&] {
         {
             QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "other");
             d.setDatabaseName(path);
-            d.open();
+            if (!d.open()) otherError = "open: " + d.lastError().text();
             QSqlQuery q(d);
-            q.exec("BEGIN IMMEDIATE");
-            locked = true;
+            if (otherError.isEmpty() && !q.exec("BEGIN IMMEDIATE"))
+                otherError = "begin: " + q.lastError().text();
+            tried = true;
+            while (!writing) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            q.exec("COMMIT");
+            // Said before the lock goes: a write it kept out cannot be through any sooner.
+            released = true;
+            if (otherError.isEmpty() && !q.exec("COMMIT"))
+                otherError = "commit: " + q.lastError().text();
             d.close();
         }
         QSqlDatabase::removeDatabase("other");
     });
-    while (!locked) std::this_thread::yield();
+    while (!tried) std::this_thread::yield();
+    const THistoryBatch batch = batchOf(10, 5);
     TBatchResult r;
-    const bool ok = store->CommitBatch(batchOf(10, 5), r);
+    writing = true;
+    const bool ok = store->CommitBatch(batch, r);
+    const bool waited = released;
     other.join();
+    ASSERT_TRUE(otherError.isEmpty()) << qPrintable(otherError);
     EXPECT_TRUE(ok) << qPrintable(store->LastError());
+    EXPECT_TRUE(waited) << "CommitBatch returned before the other program gave its lock back";
+    EXPECT_EQ(r.known, 0);
+    EXPECT_EQ(r.beside, 0);
+
+    // However often the batch was tried, the record holds it once, and so does the file.
+    TTransmitterSummary sum;
+    ASSERT_TRUE(store->Transmitter(kDevice, sum)) << qPrintable(store->LastError());
+    EXPECT_EQ(sum.rows, 6) << "the row from before and the five of the batch";
+    store.reset();
+    auto again = TSqlHistoryStore::OpenFile(path, error);
+    ASSERT_TRUE(again) << qPrintable(error);
+    ASSERT_TRUE(again->Transmitter(kDevice, sum)) << qPrintable(again->LastError());
+    EXPECT_EQ(sum.rows, 6) << "the same rows once the file is opened anew";
     EXPECT_EQ(r.added, 5);
 }
 
